The settings rules tests do not check what happens when a valid profile is chosen, and the custom audio mode choice is not tested. Cover both: choosing a fixed profile or Custom should give the displayed rates and audio mode that belong to it, and a custom audio mode should be displayed immediately but reach the Custom profile only while that profile is selected. Users depend on these values matching their choice.

The comment at the top names `loadAndValidate`, `selectProfile` and `seedCustomRow` as the functions under test, so `selectCustomAudioMode` is absent even from the stated scope. The `selectProfile` call nearby passes `ProfileTable::kRowCount`, one past the last row, where the stored profile 3 must stay. That is the refusal path. A `selectProfile` that stored the index but forgot to copy the rates, or that used the wrong source for the Custom row, would satisfy that check.

For the fixed profiles I compare the store with `ProfileTable::presetRow(index)` instead of writing out rates. The header describes those rows as the same in every table, and the rule to pin down is that the row is copied, not what the rates are. A loop from 0 up to but not including `kCustomRow` covers rows 0 to 3 on one store, so each selection has to overwrite what the previous one left. The Custom row needs literal numbers, because its values come from the custom keys: the complete settings text holds 1000 for video, 64 for audio and 2, which is `kAudioDisabled`, for the audio mode. After selecting row 4 the test expects exactly those three, plus 4 under "Profile". If the code left row 3's values in place, the comparison would fail unless that preset happened to match all three.

`selectCustomAudioMode` has two behaviours depending on the selected profile, so its test has two steps. The settings text selects profile 3, and seeding gives the Custom row no channels because its audio is disabled. Choosing `kAudioMono` at that point must put 0 under both "Custom Audio Mode" and "Audio Mode", while the Custom row keeps 0 channels, not the 1 that mono would give. Once Custom is selected, choosing `kAudioStereo` must put 1 under both keys and give the row 2 channels. Testing only the second step would miss a version that updates the row unconditionally, and testing only the first would miss one that never updates it.

I check the row through `channels`, because that field decides whether the output has audio and its value for each mode is documented. Comparing the row's `audioMode` too would be possible, but the declared contract only says the row follows the mode, so I stay with the effect that is spelled out.

I prefer two new tests to extending the one that covers refusal and seeding: a failure then names the rule that broke, and the existing checks keep their meaning. Both use `storeWith` and the complete settings text, so no new fixture code or include is needed. The opening comment has to name `selectCustomAudioMode` as well, otherwise it would understate what is tested. The program's own behaviour does not change.

@@ -1,6 +1,6 @@
 /*
- * Tests loadAndValidate, selectProfile and seedCustomRow against a settings.reg written into a
- * temporary folder. The fixture writes the given text and returns a store backed by that file;
+ * Tests loadAndValidate, selectProfile, selectCustomAudioMode and seedCustomRow against a
+ * settings.reg in a temporary folder. The fixture writes the given text and returns a store on it;
  * each test then validates it or runs the rules on it. A complete file keeps its values. Removing
  * a line, or putting a number out of range, puts every listed key back to what resetToDefaults
  * gives, while Source Directory is kept. A Codec line that is wrong is corrected alone.
@@ -96,6 +96,43 @@
     }
 }
 
+TEST_F(SettingsRules, SelectingAProfileShowsItsRatesAndAudioMode) {
+    auto store = storeWith(kCompleteFile);
+    for (int32_t index = 0; index < ProfileTable::kCustomRow; ++index) {
+        SCOPED_TRACE(index);
+        selectProfile(*store, index);
+        const Profile& preset = ProfileTable::presetRow(index);
+        EXPECT_EQ(store->getNumber(keys::kProfile), index);
+        EXPECT_EQ(store->getNumber(keys::kVideoQuality), preset.videoKbps);
+        EXPECT_EQ(store->getNumber(keys::kAudioQuality), preset.audioKbps);
+        EXPECT_EQ(store->getNumber(keys::kAudioMode), preset.audioMode);
+    }
+
+    // The Custom row takes the custom keys of kCompleteFile: 1000, 64 and audio mode 2.
+    selectProfile(*store, ProfileTable::kCustomRow);
+    EXPECT_EQ(store->getNumber(keys::kProfile), 4);
+    EXPECT_EQ(store->getNumber(keys::kVideoQuality), 1000);
+    EXPECT_EQ(store->getNumber(keys::kAudioQuality), 64);
+    EXPECT_EQ(store->getNumber(keys::kAudioMode), kAudioDisabled);
+}
+
+TEST_F(SettingsRules, TheCustomRowFollowsTheCustomAudioModeOnlyWhileItIsSelected) {
+    auto store = storeWith(kCompleteFile);
+    ProfileTable table;
+    seedCustomRow(*store, table);
+    // Profile 3 is selected, so the Custom row keeps the disabled audio it was seeded with.
+    selectCustomAudioMode(*store, table, kAudioMono);
+    EXPECT_EQ(store->getNumber(keys::kCustomAudioMode), kAudioMono);
+    EXPECT_EQ(store->getNumber(keys::kAudioMode), kAudioMono);
+    EXPECT_EQ(table.row(ProfileTable::kCustomRow).channels, 0);
+
+    selectProfile(*store, ProfileTable::kCustomRow);
+    selectCustomAudioMode(*store, table, kAudioStereo);
+    EXPECT_EQ(store->getNumber(keys::kCustomAudioMode), kAudioStereo);
+    EXPECT_EQ(store->getNumber(keys::kAudioMode), kAudioStereo);
+    EXPECT_EQ(table.row(ProfileTable::kCustomRow).channels, 2);
+}
+
 TEST_F(SettingsRules, OnlyATableRowIsSelectedAndTheCustomRowIsSeededFromTheCustomKeys) {
     auto store = storeWith(kCompleteFile);
     // kRowCount is one past the last row, so the profile read from the file, 3, must stay.
